When the database rejects a payment line or an application while a collection is being registered, the integrity error carries no hint of which one was at fault. With several lines in one collection, a log entry is little help. The error should also say which payment method or sale was involved and the amount. Error types, codes and uniqueness failures must stay as they are.

In registrar, each payment line and each application has its own INSERT, and whatever ejecutar throws leaves the loop untouched. A broken foreign key, NOT NULL or CHECK rule arrives as ErrorIntegridad, whose text comes from SQLite. For a foreign key that text is probably just "FOREIGN KEY constraint failed", with neither table nor value. The loop variable holds exactly the values that explain the failure, and they are lost when the exception leaves the loop.

Take a collection with two applications: 60.00 to sale 20 and 40.00 to sale 999, where sale 999 does not exist. Assuming foreign keys are enforced at the insert, the present lines give "FOREIGN KEY constraint failed", which fits either application and any payment line as well. With the new lines the same failure reads "FOREIGN KEY constraint failed (aplicación a venta_id 999, monto 40.00)". A payment of 100.00 with an unknown method 8 ends in "(pago con forma_pago_id 8, monto 100.00)". The amount is worth including because a CHECK rule on monto would fail on the amount and not on the id.

I put the handling in one small helper, ejecutar_linea, which runs the bound statement and receives a callable that describes the line. The callable runs only on failure, so a normal registration builds no extra strings. The alternative is to look up each sale and payment method before inserting. That costs extra queries and repeats rules that the schema already holds, so I prefer to explain the failure where it happens. I leave referencia out of the text, since it is free text from the user and does not help to find the broken rule.

The exception type matters to whoever catches it. ErrorUnicidad derives from ErrorIntegridad, so a single handler for the base class would turn a uniqueness failure into a plain integrity one. The helper therefore catches ErrorUnicidad first and rethrows it as it is. Its text also has to stay intact, because unicidad_nombra compares it with the constraint names. For other integrity failures I throw a new ErrorIntegridad with the same extended code and keep the original text at the front. BaseBloqueadaError and a plain ErrorBaseDatos match neither handler and pass through. The helper does no rollback, so the transaction stays the caller's concern as before.

The amount in the text is the one being bound, because p.monto and a.monto are replaced by their stored form only after the insert succeeds. A test should register a collection whose second application names a missing sale, then check that ErrorIntegridad is thrown with that venta_id and amount in its text and with a nonzero codigo_extendido. A second test should do the same for an unknown forma_pago_id. I still have to check that no other code compares the full text of an ErrorIntegridad, since that text becomes longer.

@@ -9,11 +9,31 @@
 #include <string>
 
 #include "infrastructure/persistence/contexto.h"
+#include "infrastructure/persistence/errores_persistencia.h"
 #include "infrastructure/repositories/guardado.h"
 #include "infrastructure/repositories/lectura_filas.h"
 #include "infrastructure/repositories/valores_almacenados.h"
 
 namespace varnel {
+
+namespace {
+
+// Runs the insert of one line of a collection. SQLite does not say which row broke a constraint,
+// so the text of `describir()` is added to the failure. A uniqueness failure passes unchanged,
+// because its text is compared with constraint names.
+template <class F>
+void ejecutar_linea(Sentencia& s, F&& describir) {
+    try {
+        s.ejecutar();
+    } catch (const ErrorUnicidad&) {
+        throw;
+    } catch (const ErrorIntegridad& e) {
+        throw ErrorIntegridad(std::string(e.what()) + " (" + describir() + ")",
+                              e.codigo_extendido());
+    }
+}
+
+}  // namespace
 
 // Credit and applications are summed in separate subqueries, one row per sale. Joined directly, a
 // sale with 2 credit payments and 3 applications would give 6 rows and inflate both sums. Only
@@ -67,11 +87,15 @@
     // Iterates over the copy, so ids and stored values go straight into the result. The original
     // amount is bound before it is replaced by its stored form.
     for (auto& p : guardada.pagos) {
-        ctx_.preparar(
-                "INSERT INTO cobranza_pagos (cobranza_id, forma_pago_id, monto, referencia)"
-                " VALUES (?, ?, ?, ?)")
-            .vincular_todos(id, p.forma_pago_id, p.monto.monto(), p.referencia)
-            .ejecutar();
+        ejecutar_linea(
+            ctx_.preparar(
+                    "INSERT INTO cobranza_pagos (cobranza_id, forma_pago_id, monto, referencia)"
+                    " VALUES (?, ?, ?, ?)")
+                .vincular_todos(id, p.forma_pago_id, p.monto.monto(), p.referencia),
+            [&] {
+                return "pago con forma_pago_id " + std::to_string(p.forma_pago_id) + ", monto " +
+                       p.monto.monto().to_string();
+            });
         p.id = ctx_.ultimo_id();
         p.monto = almacenado::dinero(p.monto);
         p.referencia = almacenado::texto(p.referencia);
@@ -79,10 +103,14 @@
     // An application links part of this collection to one sale; these are the rows that
     // listar_comprobantes_pendientes adds up per venta_id.
     for (auto& a : guardada.aplicaciones) {
-        ctx_.preparar(
-                "INSERT INTO cobranza_aplicaciones (cobranza_id, venta_id, monto) VALUES (?, ?, ?)")
-            .vincular_todos(id, a.venta_id, a.monto.monto())
-            .ejecutar();
+        ejecutar_linea(
+            ctx_.preparar("INSERT INTO cobranza_aplicaciones (cobranza_id, venta_id, monto)"
+                          " VALUES (?, ?, ?)")
+                .vincular_todos(id, a.venta_id, a.monto.monto()),
+            [&] {
+                return "aplicación a venta_id " + std::to_string(a.venta_id) + ", monto " +
+                       a.monto.monto().to_string();
+            });
         a.id = ctx_.ultimo_id();
         a.monto = almacenado::dinero(a.monto);
     }
